The test that checks ERR_MSG reaches the request of the calling thread spells out its two requests separately at every step, and the number of requests is also written by hand in the handler that makes them meet. These copies can drift apart. Describe the meeting requests in one place, keep the same checks, and let a failed message check say which request it concerns.

ErrMsgBelongsToTheRequestOfTheCallingThread handles its two requests as parallel sets of variables: firstFields and secondFields, first and second, a and b. Each message text appears once as a field value and again as the expected result. The number 2 also appears twice, in the wait condition of failsAfterMeeting and in the check on arrived. Nothing ties these places together, although all of them describe the same pair of requests.

The count in the handler is the most fragile copy, because its condition is an exact comparison. Suppose someone adds a third request to the test and leaves arrived == 2 as it is. A waiting thread that wakes after the third arrival sees 3, the condition is false, and the thread stays there until the five-second limit. The handler then sends its message anyway, so the result is a slow test that may no longer have its requests in progress together. I want the handler and the test to take the count from the same table that supplies the messages.

So I put the fields in meetingFields, one row per request, and derive meetingCount from its number of rows. The table has to stand before the handler, since the handler needs the count. A bare constant next to a table inside the test would be shorter to declare, but the two could still disagree: a constant of 3 over two written rows would leave a third row with null texts. Each row stays an array of one HostField, so exchangeOver can still deduce the field count from it. Namespace scope also means that the fields outlive the exchanges.

A more compact form would be a function that each thread runs to build its exchange, call the hook and check the message itself. I reject it because the checks would then run while the other request may still be sending. A message that wrongly arrives late in an exchange could be missed, or be written to an exchange already destroyed. Keeping the exchanges in the test and checking them after all the joins preserves what the test proves. Each thread gets a plain HostExchange pointer, so it does not depend on the loop variable. The first thread may now start before the second exchange exists, which is harmless because the handler waits for the other arrival.

With the present rows, meetingCount is 2, and the expected texts are still "first" and "second", with a messageCount of 1 for each exchange. If both messages landed in the second exchange, the first would have a count of 0, and the assertion would stop the test as it does today. Since the loop uses the same expressions for each request, I add a SCOPED_TRACE with the message text, so that this failure names "first". The existing checks already pin down the behaviour, so no further test is needed.

@@ -88,6 +88,10 @@
 std::condition_variable meetChange;
 // Changed only under meetLock; the test reads it without the lock once both threads are joined.
 int arrived = 0;
+// The fields of each request that takes part, one row per request. The message is also the text
+// that the request's exchange must hold in the end.
+const HostField meetingFields[][1] = {{{"message", "first"}}, {{"message", "second"}}};
+constexpr int meetingCount = static_cast<int>(sizeof(meetingFields) / sizeof(meetingFields[0]));
 
 // Holds each request inside its handler until the other has arrived too, so both are in progress
 // when the messages are sent.
@@ -98,7 +102,7 @@
     meetChange.notify_all();
     // The count is checked under the lock before waiting, so the second thread goes straight on.
     // The limit of five seconds keeps a missing partner from hanging the test.
-    meetChange.wait_for(guard, std::chrono::seconds(5), [] { return arrived == 2; });
+    meetChange.wait_for(guard, std::chrono::seconds(5), [] { return arrived == meetingCount; });
     // Released before ERR_MSG so that the two threads can send their messages at the same moment.
     guard.unlock();
     ERR_MSG(websGetVar(request, "message", "none"));
@@ -107,19 +111,24 @@
 
 TEST(HostFrameworkTest, ErrMsgBelongsToTheRequestOfTheCallingThread)
 {
-    const HostField firstFields[] = {{"message", "first"}};
-    const HostField secondFields[] = {{"message", "second"}};
-    auto first = exchangeOver(firstFields);
-    auto second = exchangeOver(secondFields);
-    std::thread a([&] { hostCallHook(failsAfterMeeting, first.get()); });
-    std::thread b([&] { hostCallHook(failsAfterMeeting, second.get()); });
-    a.join();
-    b.join();
-    EXPECT_EQ(arrived, 2);
-    ASSERT_EQ(first->messageCount, 1);
-    ASSERT_EQ(second->messageCount, 1);
-    EXPECT_STREQ(first->messages[0], "first");
-    EXPECT_STREQ(second->messages[0], "second");
+    std::unique_ptr<HostExchange> exchanges[meetingCount];
+    std::thread threads[meetingCount];
+    for (int i = 0; i < meetingCount; ++i) {
+        exchanges[i] = exchangeOver(meetingFields[i]);
+        HostExchange *exchange = exchanges[i].get();
+        threads[i] = std::thread([exchange] { hostCallHook(failsAfterMeeting, exchange); });
+    }
+    // All are joined before any check, so a message that went astray has landed by then.
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(arrived, meetingCount);
+    for (int i = 0; i < meetingCount; ++i) {
+        const char *message = meetingFields[i][0].value;
+        SCOPED_TRACE(message);
+        ASSERT_EQ(exchanges[i]->messageCount, 1);
+        EXPECT_STREQ(exchanges[i]->messages[0], message);
+    }
 }
 
 } // namespace
